The tests for GetRandomItems and RandomBetween can pass when the helpers are hardly random. Picks drawn only from the front of the list would satisfy them, and so would a RandomBetween that always returns the lower bound. The tests should fail in such cases: list elements should be picked, and come first, about equally often, and values should spread evenly over the range.

Both tests check properties of single draws, and neither looks at how the draws are distributed. In the GetRandomItems test, each of the 20 rounds checks that four items come back and that they are distinct, and orderChanged only needs one unsorted result across all the rounds. Nothing relates the picks to the whole of ten. A helper that shuffles the first four elements and ignores the other six satisfies every one of these checks. The RandomBetween test has the same hole: it checks the two bounds 200 times and then a range of zero width, so a function that simply returns range.x passes.

Two inputs make this concrete. Suppose a broken GetRandomItems returns {2, 0, 3, 1} in one round and other orders of 0 to 3 in the rest. The size is 4, the sorted copy has no equal neighbours and the order is not ascending, so today the test passes. With a tally per value, the map ends up with 4 keys where 10 are expected, and the test fails. Suppose RandomBetween({1.5f, 2.0f}) always gives 1.5f. Today 1.5 >= 1.5 and 1.5 <= 2.0 both hold, and {3.0f, 3.0f} still gives 3. Once values are sorted into quarters of the range, all 4000 land in quarter 0, so one quarter is seen instead of four.

I count occurrences over many rounds and compare them with the expected share, rather than only asking that each element turns up at least once. Mere presence would still accept a heavy bias, and counting costs little more. I also tally which element comes first, because orderChanged is satisfied by a single unsorted round, while the helper promises a random order. The existing per-round checks stay and simply run more often.

The margins have to be wide enough that a correct helper does not fail by chance. With 2000 rounds of four out of ten, each element is due 800 times with a standard deviation near 22, so 150 is more than six deviations. Each element is due to be first 200 times with a deviation near 13.4, and 90 is again more than six. For RandomBetween, 4000 draws give 1000 per quarter with a deviation near 27, so 150 is more than five. The fixture boots the engine with a fixed seed, so the outcome is probably the same on every run anyway.

The upper bound needs care: RandomBetween may return exactly 2.0f, which would compute as quarter 4, so the index is capped at 3. A map keyed by the index also stays safe if a faulty helper leaves the range, since the bound checks are EXPECT and the loop goes on. Checking the number of keys before the counts catches foreign values in the picks as well: ten keys, with all ten list values near their share, leave no room for anything else.

@@ -32,8 +32,11 @@
     EXPECT_TRUE(Utils::GetRandomItems(two, -4).empty());
 
     const std::vector<int> ten{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    const int rounds = 2000;
+    std::map<int, int> timesPicked;
+    std::map<int, int> timesFirst;
     bool orderChanged = false;
-    for (int round = 0; round < 20; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         auto picked = Utils::GetRandomItems(ten, 4);
         ASSERT_EQ(picked.size(), 4u);
         std::vector<int> sorted = picked;
@@ -42,8 +45,18 @@
         // distinct.
         EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end());
         if (!std::is_sorted(picked.begin(), picked.end())) orderChanged = true;
+        for (int item : picked) timesPicked[item]++;
+        timesFirst[picked.front()]++;
     }
     EXPECT_TRUE(orderChanged);  // the picks come in random order, not list order
+    // The picks come from the whole list, not just from a part of it.
+    ASSERT_EQ(timesPicked.size(), ten.size());
+    // Each element is due in 4 of 10 rounds, 800 times, and first in 1 of 10, 200 times. The
+    // standard deviations are near 22 and 13.4, so both margins are beyond six of them.
+    for (int item : ten) {
+        EXPECT_NEAR(timesPicked[item], rounds * 4 / 10, 150);
+        EXPECT_NEAR(timesFirst[item], rounds / 10, 90);
+    }
 }
 
 TEST_F(RandomPicksTest, ShuffleOfOneElementDrawsNothing) {
@@ -82,11 +95,19 @@
 }
 
 TEST_F(RandomPicksTest, RandomBetweenStaysInTheRange) {
-    for (int i = 0; i < 200; ++i) {
+    const int rounds = 4000;
+    std::map<int, int> quarters;
+    for (int i = 0; i < rounds; ++i) {
         float value = Hollowmere::Extensions::RandomBetween({1.5f, 2.0f});
         EXPECT_GE(value, 1.5f);
         EXPECT_LE(value, 2.0f);
+        // A quarter of the range is 0.125 wide; the upper end itself belongs to the last one.
+        quarters[std::min(static_cast<int>((value - 1.5f) * 8.0f), 3)]++;
     }
+    ASSERT_EQ(quarters.size(), 4u);
+    // Each quarter is due 1000 times; the standard deviation is near 27, which puts 150 beyond
+    // five of them.
+    for (const auto& [quarter, count] : quarters) EXPECT_NEAR(count, rounds / 4, 150);
     EXPECT_FLOAT_EQ(Hollowmere::Extensions::RandomBetween({3.0f, 3.0f}), 3.0f);
 }
 
